The hostile-client test claims that each hostile client is stopped for its own fault, but it does not prove that for all of them. The silent client reports nothing, and the check on unread answers also passes when no answer was ever built. Misbehaviour after a login is covered thinly: an oversized announcement, an unfinished length prefix, complete frames that hold no message, and clients that hang up mid-request are missing. Please cover these, check that the object limit counts held objects, and confirm that no session or object outlives the clients.

The comment at the top of the test promises that each hostile client is stopped for its own fault. The final comparison does not keep that promise, because the comment above `bad.notes.sort()` admits that the silent-socket client writes no note. That client connects, waits in its `while (!stop)` loop and lets its sockets go. If the server kept every one of those sockets forever, the test would still pass.

Take 100 silent sockets that the server never closes. Under the present lines the four expected notes come from the other clients, so the comparison succeeds. Under the new lines the silent client calls `waitForClose` on its held sockets after the run and writes "silent sockets closed 0", which does not match the expected "silent sockets closed 1". This side never closes a held socket before that check, so a closed socket can only have been closed by the server.

I use `std::all_of` for that check because it stops at the first socket that stays open. Counting the closed sockets would wait out the full 5000 ms default of `waitForClose` for each one that failed, which could make a broken server look like a hung test. I also require that `held` is not empty, since `std::all_of` returns true for an empty range and would otherwise report success without any connection.

The client with the unread answers has a similar weakness. Its note is computed from `TestObject::blobs - before < 100`. If the invocation failed for some unrelated reason and no blob was ever built, the difference would be 0, and 0 is less than 100, so the note would read "unread answers stopped 1". With the lower bound added, a difference of 0 gives "unread answers stopped 0", while a difference of 5 still gives 1 and a difference of 100 still gives 0.

The next gap is what a client does after a successful login. The flood client covers an excessive announcement before the login, where the 4096-byte limit applies. After the login `maxFrameSize` applies instead, so I want a client that announces exactly one byte more than `options.maxFrameSize` allows. It sends only the length prefix, so the refusal has to come from the announcement alone.

For that client a closed socket is not enough evidence. An unfinished request is also ended by the read time-out, so the close by itself would not show which rule was applied. I therefore check that the answer contains the limit in the same wording the flood client already looks for, and then that the socket closes. With the default `maxFrameSize` of 67108864 the announced length is 67108865. Taking the number from `options` keeps the case correct if the fixture chooses another limit.

A client that sends two bytes of the four-byte length prefix and then stops is a different case from the slow sender. The slow sender keeps making progress, whereas this one leaves the server without even a length. `FrameReader::inFrame()` is documented as true while part of a frame has arrived, and `readTimeoutMs` bounds the arrival of a whole request, so the server should close the connection. Here the close is the entire fact to check, because I have no documented message text to compare with.

Complete frames that hold no message need their own client. `FrameReader` documents three ways in which a body can be wrong: bytes that are not CBOR, trailing bytes after the CBOR item, and a top level that is not a map. I build one body for each. The trailing-byte body is a valid `Echo` request with one extra character, so only that character makes it wrong. These frames arrive whole, so the read time-out for an unfinished request does not explain a close.

Each malformed body gets a login of its own, since a reader that has raised a `ProtocolError` stays broken. The note reports the count, so the expected text is "malformed requests cut off 3 of 3". If the server tolerated trailing bytes and answered that request with `ok`, the note would read "2 of 3". I do not check the error text for these bodies, because its wording is not something I can derive from the protocol description.

The object flood shows that creation stops at 50, but it cannot distinguish a limit on held objects from a limit on creations. `ServerOptions` describes `maxObjects` as the number of objects a session may hold at once, and the protocol says that released objects are dropped before the request runs. So after the limit has been reached, the client sends one more create request that releases object 1, and that request should succeed. This assumes that a refused create leaves the session open, which is probably so because the protocol marks closing errors separately as fatal.

The last new client logs in, sends a long `Echo` request and aborts the socket, up to 20 times. It uses `Echo` and not `Blob` for a concrete reason: `TestObject::blobs` is a shared counter, and the client with the unread answers measures its own progress by it. Extra `Blob` calls from another thread would distort that measurement. Its note says that it was let in again after hanging up, and a refused login produces a different note that fails the comparison.

A client that hangs up is not stopped by the server, so what matters is what it leaves behind. After all threads have been joined, the test waits until `server.sessionCount()` is 0 and until the live `TestObject` count is back to where it started. I use `waitUntil` because the server probably notices a lost connection asynchronously, and an immediate comparison would race with that.

I record `aliveBefore` instead of expecting 0 because `TestObject::alive` is static and shared by all tests in the process. The comparison is `<=`, so an object left over from an earlier test may still disappear during this run without causing a failure. The server remains in scope throughout, so these checks observe its cleanup of ended sessions and not its shutdown.

I keep the existing structure of one thread per hostile client and one sorted list of notes. Separate tests would be easier to read on their own, but they would lose the point of this one, which is that the workstation is served while all of this happens at once. Each new client gets its own loopback address, so per-address limits do not mix their faults. The checks on `good.notes` and `rounds` stay as they are, and the new clients add to the load under which they must hold.

@@ -1,17 +1,20 @@
 // Hostile clients from addresses of their own hammer a server while a
 // well-behaved workstation keeps logging in and calling: every one of its
-// calls is answered, and each hostile client is stopped for its own fault.
+// calls is answered, each hostile client is stopped for its own fault, and
+// the server keeps no session or object of theirs once they have gone.
 #include "TransportFixture.h"
 
 #include "core/Exception.h"
 #include "transport/Protocol.h"
 
+#include <QByteArrayList>
 #include <QCborArray>
 #include <QMutex>
 #include <QThread>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace tessaro;
@@ -33,6 +36,26 @@
 QCborMap invoke(const QString &member, const QCborArray &args)
 {
     return QCborMap{{proto::Op, proto::OpInvoke}, {proto::Object, 1}, {proto::Member, member}, {proto::Args, args}};
+}
+
+// A complete frame around `body`, whatever the body holds.
+QByteArray framed(const QByteArray &body)
+{
+    return header(quint32(body.size())) + body;
+}
+
+// Bodies that arrive whole and still hold no message, one for each rule a body can break.
+QByteArrayList malformedBodies()
+{
+    const QByteArray echo = frameOf(invoke(QStringLiteral("Echo"), {1})).mid(FrameHeaderSize);
+    QByteArrayList bodies;
+    // Not CBOR: "break" bytes with nothing to end.
+    bodies.append(QByteArray(4, '\xff'));
+    // A valid request with one byte too many after it.
+    bodies.append(echo + 'x');
+    // Valid CBOR whose top level is not a map.
+    bodies.append(QCborValue(QCborArray{1, 2}).toCbor());
+    return bodies;
 }
 
 // A raw client from `source` that logged in and created object 1.
@@ -75,6 +98,8 @@
     options.maxObjects = 50;
     ServerThread server(options);
     const quint16 port = server.port();
+    // The count is shared by all tests of the process, so this run answers only for what it adds.
+    const int aliveBefore = TestObject::alive;
     // Ends every loop below once the run is over.
     std::atomic<bool> stop{false};
 
@@ -125,6 +150,19 @@
         // arg(bool) writes 1 or 0; "1" means at least one connection was refused for its size.
         bad.note(QStringLiteral("flood refused for size %1").arg(refusedForSize > 0));
     });
+    // Logs in, then announces one byte more than a request may hold.
+    attackers.emplace_back([&] {
+        const auto socket = loggedIn(QStringLiteral("127.0.0.7"), port);
+        if (!socket)
+            return bad.note(QStringLiteral("oversized request could not log in"));
+        // Only the announcement is sent, so the refusal cannot have waited for the body.
+        socket->write(header(quint32(options.maxFrameSize) + 1));
+        socket->flush();
+        // The text tells this refusal from the read time-out, which would close the socket as well.
+        const QString error = readAnswer(*socket).value(proto::Error).toString();
+        const bool forSize = error.contains(QStringLiteral("exceeds the limit of %1 bytes").arg(options.maxFrameSize));
+        bad.note(QStringLiteral("oversized request refused %1").arg(forSize && waitForClose(*socket)));
+    });
     // Opens sockets and says nothing.
     attackers.emplace_back([&] {
         std::vector<std::unique_ptr<QTcpSocket>> held;
@@ -135,9 +173,13 @@
             if (connectFrom(*socket, QStringLiteral("127.0.0.3"), port))
                 held.push_back(std::move(socket));
         }
-        // The silent sockets stay open until the run ends.
+        // This side lets go of no socket before the check, so a closed one was closed by the server.
         while (!stop)
             QThread::msleep(50);
+        const bool allClosed = std::all_of(held.begin(), held.end(),
+                                           [](const auto &socket) { return waitForClose(*socket); });
+        // 1 means there were silent sockets and the server closed every one of them.
+        bad.note(QStringLiteral("silent sockets closed %1").arg(!held.empty() && allClosed));
     });
     // Logs in, then sends a request a byte every 100 ms.
     attackers.emplace_back([&] {
@@ -155,6 +197,16 @@
         }
         // 1 means the socket left ConnectedState before the whole frame had been sent.
         bad.note(QStringLiteral("slow sender cut off %1").arg(sent < frame.size()));
+    });
+    // Logs in, then sends half a length prefix and falls silent.
+    attackers.emplace_back([&] {
+        const auto socket = loggedIn(QStringLiteral("127.0.0.8"), port);
+        if (!socket)
+            return bad.note(QStringLiteral("half a prefix could not log in"));
+        // The server does not even learn a length, yet a request has begun and must arrive in time.
+        socket->write(header(100).left(FrameHeaderSize / 2));
+        socket->flush();
+        bad.note(QStringLiteral("half a prefix cut off %1").arg(waitForClose(*socket)));
     });
     // Asks for a hundred answers of 1 MiB and reads none.
     attackers.emplace_back([&] {
@@ -172,8 +224,25 @@
         socket->flush();
         while (!stop)
             QThread::msleep(50);
-        // 1 means fewer than the 100 blobs asked for were ever built.
-        bad.note(QStringLiteral("unread answers stopped %1").arg(TestObject::blobs - before < 100));
+        // 1 means the server began to answer, but built fewer than the 100 blobs asked for.
+        const int built = TestObject::blobs - before;
+        bad.note(QStringLiteral("unread answers stopped %1").arg(built > 0 && built < 100));
+    });
+    // Sends whole frames that hold no message, with a new login for each.
+    attackers.emplace_back([&] {
+        const QByteArrayList bodies = malformedBodies();
+        int cutOff = 0;
+        for (const QByteArray &body : bodies) {
+            const auto socket = loggedIn(QStringLiteral("127.0.0.9"), port);
+            if (!socket)
+                return bad.note(QStringLiteral("malformed requests could not log in"));
+            // The frame is complete, so the time-out for unfinished requests cannot be what ends it.
+            socket->write(framed(body));
+            socket->flush();
+            const bool served = readAnswer(*socket).value(proto::Ok).toBool();
+            cutOff += !served && waitForClose(*socket);
+        }
+        bad.note(QStringLiteral("malformed requests cut off %1 of %2").arg(cutOff).arg(bodies.size()));
     });
     // Creates objects without end.
     attackers.emplace_back([&] {
@@ -188,6 +257,28 @@
             created += readAnswer(*socket).value(proto::Ok).toBool();
         }
         bad.note(QStringLiteral("objects capped %1").arg(created == 50));
+        // The limit is on the objects held at once: giving back object 1 makes room for another.
+        socket->write(frameOf(QCborMap{{proto::Op, proto::OpCreate},
+                                       {proto::ProgId, TestProgId},
+                                       {proto::Release, QCborArray{1}}}));
+        bad.note(QStringLiteral("released object makes room %1").arg(readAnswer(*socket).value(proto::Ok).toBool()));
+    });
+    // Logs in, asks for a long answer and hangs up at once, again and again.
+    attackers.emplace_back([&] {
+        // Echo and not Blob: the client with the unread answers counts the calls of Blob.
+        const QByteArray request = frameOf(invoke(QStringLiteral("Echo"), {QString(64 * 1024, QLatin1Char('h'))}));
+        int hungUp = 0;
+        for (int i = 0; i < 20 && !stop; ++i) {
+            const auto socket = loggedIn(QStringLiteral("127.0.0.10"), port);
+            if (!socket)
+                return bad.note(QStringLiteral("hung-up client could not log in"));
+            socket->write(request);
+            socket->flush();
+            socket->abort();
+            ++hungUp;
+        }
+        // What it leaves behind is checked after the run, when every client has gone.
+        bad.note(QStringLiteral("hung-up client let in again %1").arg(hungUp > 1));
     });
 
     // The hostile clients and the workstation run side by side for 4 s.
@@ -199,10 +290,22 @@
 
     EXPECT_EQ(good.notes, QStringList());
     EXPECT_GT(rounds, 0);
-    // Threads finish in any order, so the notes are sorted before they are compared; the
-    // silent-socket client writes no note.
+    // Threads finish in any order, so the notes are sorted before they are compared; every
+    // hostile client writes at least one.
     bad.notes.sort();
-    EXPECT_EQ(bad.notes, (QStringList{QStringLiteral("flood refused for size 1"), QStringLiteral("objects capped 1"),
+    EXPECT_EQ(bad.notes, (QStringList{QStringLiteral("flood refused for size 1"),
+                                      QStringLiteral("half a prefix cut off 1"),
+                                      QStringLiteral("hung-up client let in again 1"),
+                                      QStringLiteral("malformed requests cut off 3 of 3"),
+                                      QStringLiteral("objects capped 1"),
+                                      QStringLiteral("oversized request refused 1"),
+                                      QStringLiteral("released object makes room 1"),
+                                      QStringLiteral("silent sockets closed 1"),
                                       QStringLiteral("slow sender cut off 1"),
                                       QStringLiteral("unread answers stopped 1")}));
-}
+
+    // Every client has gone, so their sessions end, and the objects in them with the sessions.
+    EXPECT_TRUE(waitUntil([&] { return server.sessionCount() == 0; })) << server.sessionCount() << " sessions left";
+    EXPECT_TRUE(waitUntil([&] { return TestObject::alive.load() <= aliveBefore; }))
+        << TestObject::alive.load() << " objects alive, " << aliveBefore << " before the run";
+}
